klavir has no way to tell which key plays which note without starting the piano: a frequency appears only once its key has been pressed. Someone writing TONE lines, or looking for the key of a given note, wants that information as plain text that can be read beside an editor or searched with grep. Please add `-k` / `--keys`, which prints each note with its octave, name, key and frequency on stdout and ends without touching the terminal. `--keys=OCTAVE` limits the list to one octave, 1 to 6. Anything else given as the octave is a usage error, and the help describes the option.

The options today are --hold, --record, --help and --version, and only the last two answer without starting the piano. The frequencies belong to NoteKeyTable, which klavir.h declares as 72 entries of a Key and an Hz, octave after octave with C to B within each. A user meets that data through ShowAndPlayNote, which shows the last key and its frequency on row 20. Finding the key for a particular note therefore means playing until it turns up.

The table is already reachable from here, because klavir.h is included for KlavirMain. What is missing is an option that walks it and prints it. The place for that is beside ShowHelp and ShowVersion, since it is the same kind of answer: text on stdout, an exit code, and no contact with the terminal host. ReadOptions already returns an optional exit code for such answers, so main needs no change.

The table holds no octave numbers and no note names, but its order gives both. With twelve names in an array, the entry at index at belongs to octave at / 12 + 1 and has the name at position at % 12. Index 12 is then the C of octave 2, and index 71 is the B of octave 6. I derive the number of octaves from the size of the table and the number of names, and a static_assert requires the division to be exact. The limit in the refusal then follows the table, while the "1 to 6" in the help text is written by hand.

For the layout I choose one line per note under a heading. A grid with six octave columns would be more compact, but grep would then return a row with six notes in it, and a script would have to take the row apart. With one note per line, a search for a frequency gives its octave, name and key at once. The cost is length: 72 notes and a heading do not fit on a 25-row screen. That is the reason for the optional octave, which brings the list down to twelve notes and the heading.

An optional argument has a trap in getopt_long: it is taken only when it is attached, as in --keys=3 or -k3. In --keys 3 the 3 is a separate operand. If the 'k' case returned the list at once, as the 'h' case returns the help, the user would get all six octaves and no hint that the 3 was ignored. So the case only notes that a list is wanted, and the list is printed after the check for leftover arguments. That input then gives "unexpected argument '3'".

Waiting until the end of the loop also settles combinations. --keys --help shows the help, because the 'h' case still returns as soon as it is reached. An unknown option after --keys is refused instead of being passed over. --keys together with --record or --hold prints the list and ends, and since ReadOptions gives an answer, the song path is neither probed nor written. If --keys is given twice, the last one decides, so the octave has to be reset to 0 each time the case runs.

For reading the octave I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "3x" into 3, and 0 is the value that stands for all octaves here, so a typing error would quietly print the whole list. from_chars reports where it stopped, and I accept the text only when it stopped at the end and the number lies from 1 to the number of octaves. An empty value, as in --keys=, fails because no digit is found. A minus sign fails too, because the target type is unsigned. A leading zero, as in 03, is accepted as 3.

A bad octave goes through Misused like the other usage problems in ReadOptions. The message quotes what was typed, and Misused is the function that already takes such problems with a quoted argument, so the text is treated like that of an unknown option. One consequence for the short form is worth knowing: -kH does not mean -k and -H, because H is taken as the octave and refused. That is how getopt treats any short option with an optional argument.

Take klavir --keys=2 as an example. At present getopt_long does not know the name, so the result is a usage error with the text "unknown option '--keys=2'". With the new option, OctaveNamed gives 2, the entries at indexes 0 to 11 are passed over, those at 12 to 23 are printed from C to B, and the loop passes over the rest. The output is thirteen lines including the heading, and the exit code is 0.

Now take klavir --keys=7. At present it is refused as an unknown option as well. Afterwards from_chars reads 7 without trouble, but 7 is greater than Octaves, so the problem becomes "the piano has no octave '7', only 1 to 6" and the exit code is still UsageError. Nothing reaches stdout in that case, because the heading is printed only inside ListKeys.

The list is meant to be redirected, so a full disk should not pass for success. After the loop I flush stdout and look at ferror as well, because an earlier printf may already have failed while the last flush had nothing left to write. In either case a line goes to stderr and the exit code is 1. I leave strerror out, because errno may by then belong to some other call.

The help text gains an entry for the option, and the usage line names it among the answers that end the program. The comment at the top of the file lists those answers too, so it has to mention the key list. The help refers to klavir(1), so the manual page probably needs the same entry. That is separate work, and so is any check that compares the usage line word for word, which I still have to look for.

A test should pin down that --keys prints 73 lines, the first the heading, and that each following line agrees with NoteKeyTable in key and frequency. It should check that --keys=1 and --keys=6 give the first and last twelve entries, and that -k6 matches --keys=6. The refusals worth covering are 0, 7, 3x, an empty value and the detached --keys 3. One more case should give --keys with --record and confirm that no song file appears.

@@ -1,17 +1,22 @@
 /*
  * Turns the command line into the settings of one run and then hands the piano to the terminal
- * host. The options are read first, and a help, version or usage answer ends the program before
+ * host. The options are read first, and a help, version, key list or usage answer ends the run before
  * the terminal is touched. A requested song path is completed and probed next, so a refusal comes
  * before anything has been played. The recording and the held-note mode must both be set before
  * RunOnTerminal, because KlavirMain takes no arguments.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <getopt.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/terminal/command_line.h"
 #include "klavir/klavir.h"
@@ -33,13 +38,17 @@
         "                     tells when a key is released (see klavir(1))\n"
         "  -r, --record SONG  also write what is played as the chat song SONG (.MLD is added\n"
         "                     to a name without an extension); an existing file is never replaced\n"
+        "  -k, --keys[=OCTAVE]\n"
+        "                     list the notes with their keys and frequencies and end without\n"
+        "                     playing: all six octaves, or only OCTAVE (1 to 6)\n"
         "      --help         show this text\n"
         "      --version      show the version\n\n"
         "Environment: " + SoundSettingHelp() + ",\n"
         "MELODIUM_PALETTE, ESCDELAY, NO_COLOR, TERM. See klavir(1).\n";
     // The pointer handed over here points into usage, so that string is static as well and is
     // built first.
-    static const ProgramAbout about{"klavir", usage.c_str(), "[--record SONG] [--help | --version]"};
+    static const ProgramAbout about{"klavir", usage.c_str(),
+                                    "[--record SONG] [--keys[=OCTAVE] | --help | --version]"};
     return about;
 }
 
@@ -52,17 +61,54 @@
     return UsageError;
 }
 
+// The notes of an octave in the order of NoteKeyTable, which holds whole octaves one after another.
+constexpr std::array<const char*, 12> NoteNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                "F#", "G",  "G#", "A",  "A#", "B"};
+static_assert(NoteKeyTable.size() % NoteNames.size() == 0);
+constexpr std::size_t Octaves = NoteKeyTable.size() / NoteNames.size();
+
+// The octave that text names, counted from 1; nothing when the piano has no such octave.
+std::optional<std::size_t> OctaveNamed(std::string_view text) {
+    std::size_t octave = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, octave);
+    if (error != std::errc{} || stopped != end || octave < 1 || octave > Octaves) return std::nullopt;
+    return octave;
+}
+
+// The notes on stdout, one to a line under a heading, so that the list can be searched; the exit
+// code. octave: the only one to list, or 0 for all of them.
+int ListKeys(std::size_t octave) {
+    std::printf("octave  note  key     Hz\n");
+    for (std::size_t at = 0; at < NoteKeyTable.size(); ++at) {
+        const std::size_t itsOctave = at / NoteNames.size() + 1;
+        if (octave != 0 && itsOctave != octave) continue;
+        const NoteKey& note = NoteKeyTable[at];
+        std::printf("%6zu  %-4s  %-3c  %5u\n", itsOctave, NoteNames[at % NoteNames.size()], note.Key,
+                    unsigned(note.Hz));
+    }
+    // A write that failed before the last flush shows only in ferror.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "klavir: the list of keys could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The options; an exit code when the program is not to run. song: what --record named, or empty.
 std::optional<int> ReadOptions(int argc, char** argv, std::string& song, bool& hold) {
     static const option Options[] = {{"hold", no_argument, nullptr, 'H'},
                                      {"record", required_argument, nullptr, 'r'},
+                                     {"keys", optional_argument, nullptr, 'k'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
     // getopt's own messages are off. The leading colon in the option string makes a missing
     // argument come back as ':' rather than '?', which gives it a message of its own.
     opterr = 0;
-    for (int option; (option = getopt_long(argc, argv, ":Hr:", Options, nullptr)) != -1;) {
+    bool listing = false;
+    std::size_t octave = 0;  // what --keys named, or 0 for all
+    for (int option; (option = getopt_long(argc, argv, ":Hr:k::", Options, nullptr)) != -1;) {
         const std::string given = argv[optind - 1];
         switch (option) {
         case 'H': hold = true; break;
@@ -71,6 +117,17 @@
             // An empty song means "no recording" to main, so an empty name is refused here;
             // otherwise the piano would play without recording and say nothing.
             if (song.empty()) return Misused("the song file name is empty");
+            break;
+        case 'k':
+            listing = true;
+            octave = 0;
+            if (optarg != nullptr) {
+                const auto named = OctaveNamed(optarg);
+                if (!named)
+                    return Misused(std::string("the piano has no octave '") + optarg + "', only 1 to " +
+                                   std::to_string(Octaves));
+                octave = *named;
+            }
             break;
         case 'h': return ShowHelp(About());
         case 'V': return ShowVersion(About());
@@ -83,6 +140,9 @@
         }
     }
     if (optind < argc) return Misused(std::string("unexpected argument '") + argv[optind] + "'");
+    // Only now: getopt leaves the 3 of "--keys 3" as an argument of its own, which is refused above
+    // rather than ignored.
+    if (listing) return ListKeys(octave);
     return std::nullopt;
 }
 
